A batch can report success for a tracker whose result never reached the report. If a row is lost, for example on a full disk, that tracker is counted as ok and the exit code can stay 0. A report whose last line has no line break also gets the next row glued onto it, which can credit the wrong tracker. A tracker that ran but has no row in the report must count as failed, with the link failure code. New rows must start on their own line. Failures to write the report must be shown, and a report that cannot take its opening bytes must stop the batch before any tracker starts.

The batch takes its final counts from the report as read back, which is sound, because the report is what the user keeps and what the next run relies on. The weak spot is the lookup `final.value(id).exitCode`. When the hash has no entry for `id`, `QHash::value` returns a default `ReportRow`, and its `exitCode` is initialised to 0, which is `Done`. A missing row therefore reads exactly like a successful one.

A row can go missing unnoticed because no failed write on the way to the file is reported. In `record`, the results of `report.write` and `report.flush` are both dropped. At the end, the rewrite through `QSaveFile` says nothing about a failed open, a short write or a failed `commit`. Keeping the appended report when the rewrite fails is the right fallback, but the user is never told, and the appended report may itself be short of rows.

Take ids 17 and 18, both run for the first time, on a disk that fills up after the row for 17. The append for 18 fails, the rewrite fails too, and the file holds only 17. Under the present lines 17 gives code 0 from its row and 18 gives code 0 from the default, so the summary says ok 2, failed 0, exit code 0. With the new counting, 18 takes `LinkFailure`, and the summary says ok 1, failed 1, exit code 3.

The second way to lose a row is an existing report that does not end in a line break. A power cut can leave a half-written row, and someone who edits the CSV by hand can save it without a final newline. The present code writes a header to a fresh report and otherwise appends directly. Suppose the file ends in a lone `1`, the start of a cut row, and tracker 18 finishes first. The file then holds `118,ok,0,,`, which is a well-formed row for tracker 118, and 18 has no row of its own.

The final rewrite normally repairs this, because it is built from the rows in memory. The damage lasts when the second batch is interrupted as well, or when the rewrite fails. After that, a later run that includes 118 would skip a tracker that was never reached, since an ok row is what makes a rerun skip a tracker. Ending the open line first turns the same bytes into `1` and `18,ok,0,,` on two lines. The fragment then has too few cells to count as a row, and 18 is recorded correctly.

I considered removing the fragment instead of ending its line. That would mean truncating a file the user may have edited, and the last line can be a complete row that lacks only its newline. A single line break keeps both cases right: a complete row stays readable and a fragment like the lone `1` stays unreadable. The check needs only the last byte of the file, so a small helper that seeks to the end is enough, and a report that already ends properly gets no extra bytes.

For the counts, I could judge trackers by the rows in memory rather than by the file. That would hide the problem, because the summary would say ok while the report the user keeps says nothing, and the next run would start that tracker again. Keeping the file as the judge and treating absence as failure keeps the summary and the report in agreement. `LinkFailure` is the natural code, since a child that ends with `Done` but prints no JSON is already recorded with it. The cost is that a refused tracker whose row is lost yields 3 rather than 1, which I accept because the file no longer says why it failed.

The skipped trackers need care. The present loop goes through all `ids`, counts skipped ones as ok because their rows are `Done`, and subtracts `summary.skipped` afterwards. Once a missing row counts as failed, that subtraction becomes unsafe: if the report cannot be read back at all, two skipped trackers would land in `failed` and `ok` would end at -2. I therefore keep a copy of `pending` before the loop empties it, and count only those trackers. The order is still id order, so the first failing tracker still sets the exit code.

With that copy the usual arithmetic is unchanged. Five ids with 2 skipped, 2 newly done and 1 failed still give ok 2, failed 1 and skipped 2, only without the detour through a subtraction. The three counts add up to `summary.trackers` even when the report cannot be read back.

Write failures should be visible where they happen. In `record` the notice belongs after the tracker's own line, so the bar has already been ended and the output stays readable. The batch should carry on at that point, because other children may be in the middle of a write to their trackers, and the final rewrite can still put every row in place. If the rewrite succeeds, the tracker has its row and is judged by it, so a passing append failure does not turn into a failed tracker.

The opening bytes are different. When the header or the closing line break cannot be written, no child has started yet, so stopping costs nothing and avoids changing trackers without a record. The existing "cannot write" text and the `Usage` code fit this, since `Usage` already covers a bad file with nothing written. The caller in the command-line program already passes a `usageError` string for such cases, so it needs no change.

Tests should pin down two things. A batch started on a report whose last line lacks its newline must end with a separate row for each tracker and keep the earlier complete row. A batch whose report cannot be read back with a tracker's row must count that tracker as failed and return 3. The second case is harder to provoke portably; a child program that removes the report while the directory refuses new files is probably the simplest route on Unix. A plain rerun with some trackers skipped should also confirm that ok, failed and skipped come out as before.

@@ -4,7 +4,8 @@
  * time, passing passwords through the environment. As each child ends, its JSON output becomes a
  * CSV row that is appended and flushed to the report at once. Trackers already marked Done in an
  * existing report are skipped. At the end the report is rewritten in id order and read back, and
- * that file decides the ok and failed counts and the batch exit code.
+ * that file decides the ok and failed counts and the batch exit code: a tracker that ran but has no
+ * row there counts as failed.
  */
 #include "tools/cli/clibatch.h"
 
@@ -55,6 +56,16 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QStringLiteral("; "));
     return line;
+}
+
+// True when the file's last line has no line break: a row cut off half-way, or a report saved by
+// hand without the final newline. Whatever is appended next would continue that line.
+bool endsInsideLine(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0 || !in.seek(in.size() - 1))
+        return false;
+    return !in.read(1).endsWith('\n');
 }
 
 } // namespace
@@ -233,6 +244,8 @@
             pending.append(id);
     }
     summary.trackers = ids.size();
+    // Kept for the counts at the end, because the loop below empties pending.
+    const QStringList ran = pending;
 
     // Rows go to the report as trackers end, so an interrupted batch loses nothing.
     QFile report(config.reportFile);
@@ -244,9 +257,19 @@
         summary.exitCode = Usage;
         return summary;
     }
+    // An open last line is ended first. Otherwise "1" left by a cut row and a new "18,ok,0,," would
+    // read as a row of tracker 118.
+    QByteArray opening;
     if (fresh)
-        report.write((reportHeader() + QLatin1Char('\n')).toUtf8());
-    report.flush();
+        opening = (reportHeader() + QLatin1Char('\n')).toUtf8();
+    else if (endsInsideLine(config.reportFile))
+        opening = QByteArray("\n");
+    // A report that cannot take even this stops the batch before any tracker is reached.
+    if (!opening.isEmpty() && (report.write(opening) != opening.size() || !report.flush())) {
+        *usageError = QStringLiteral("cannot write %1: %2").arg(config.reportFile, report.errorString());
+        summary.exitCode = Usage;
+        return summary;
+    }
 
     ProgressPrinter progress(err, errIsTerminal);
     QEventLoop loop;
@@ -259,14 +282,17 @@
     // frees a slot and fills it. When nothing runs and nothing is pending, it quits the loop.
     const auto record = [&](const ReportRow& row) {
         rows.insert(row.tracker, row);
-        report.write((reportLine(row) + QLatin1Char('\n')).toUtf8());
-        report.flush();
+        const QByteArray line = (reportLine(row) + QLatin1Char('\n')).toUtf8();
+        const bool appended = report.write(line) == line.size() && report.flush();
         ++finishedCount;
         progress.end();
         err << '[' << finishedCount << '/' << toRun << "] " << row.tracker << ' ' << row.result;
         if (!row.message.isEmpty())
             err << ": " << row.message;
         err << '\n';
+        // The batch goes on: the rewrite at the end may still put the row in place.
+        if (!appended)
+            err << config.reportFile << ": row not written: " << report.errorString() << '\n';
         err.flush();
         progress.update(toRun, finishedCount);
         --running;
@@ -323,15 +349,20 @@
     QSaveFile compact(config.reportFile);
     const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     // The report is replaced only if every byte was written. Otherwise the appended report stays
-    // as it was.
-    if (compact.open(QIODevice::WriteOnly) && compact.write(bytes) == bytes.size())
-        compact.commit();
-
-    // Counts come from the report as read back, so each tracker in the id file is judged by its
-    // final row.
+    // as it was, and the user is told.
+    if (!compact.open(QIODevice::WriteOnly) || compact.write(bytes) != bytes.size() || !compact.commit())
+        err << config.reportFile << ": not rewritten in id order: " << compact.errorString() << '\n';
+
+    // Counts come from the report as read back, so each tracker that ran is judged by its final
+    // row. Skipped trackers did not run and are counted only in summary.skipped.
     const QHash<QString, ReportRow> final = readReport(config.reportFile);
-    for (const QString& id : qAsConst(ids)) {
-        const int code = final.value(id).exitCode;
+    for (const QString& id : ran) {
+        // Without a row the report does not say that the tracker is done, so it is no success.
+        int code = LinkFailure;
+        if (final.contains(id))
+            code = final.value(id).exitCode;
+        else
+            err << config.reportFile << ": no row for " << id << ", counted as failed\n";
         if (code == Done) {
             ++summary.ok;
         } else {
@@ -341,10 +372,7 @@
                 summary.exitCode = code;
         }
     }
-    // Skipped trackers have Done rows and were counted as ok above. Subtracting them means, for
-    // example, that 5 ids with 2 skipped, 2 newly done and 1 failed give ok 2, failed 1, skipped
-    // 2.
-    summary.ok -= summary.skipped;
+    err.flush();
     return summary;
 }
 
